When the money list is opened again after a switch to German, the test checks the titles of just four rows, so a budget or receipts row left in English goes unnoticed. Check the remaining section and page titles too, and cover a show's city changing along with the language.

The German part of listMadeAgainShowsItsListsAsTheyStand compares four rows with their translations: the row in `key`, which the German case sets to section:Settlements, then section:Invoices, overview and access. After that it returns, so a title that stays English in any other row passes. The column is made again from lists that an earlier column was probably already made from, and a row carried over with its old text is the mistake this case should catch.

Suppose the receipts row still shows "Receipts" after the switch. The present lines never read again.value("receipts"), so the case passes. The new loop looks for L10n::t("Receipts") in that row and fails, provided the German word differs, printing the row's key and what it shows. A title that is spelled alike in both languages proves nothing by itself, which is why the existing check that "Settlements" really has a different translation stays in front. The loop covers the Budget and More sections and the budget, crew, receipts and invoices pages.

The four existing comparisons stay exact. For the added rows I look for the title among the lines of the row's text, because a page's row may show an amount or a second line beside its title, and this test is not about those. I call L10n::t with each English title, as the lines there already do, rather than writing German words into the test, so a reworded translation does not break it.

The second gap is that no case changes a record and the language together. With the show's key and `german` set, the present comparison would hold the show's row against the translation of "Settlements" and fail for the wrong reason. Naming section:Settlements directly leaves `key` free to mean the row that shows the change. The new case then expects "Potsdam" in the row show:2025-03-02|a1, through the same record check that the English case with that city probably uses, and the German titles around it. The comment above the test has to mention this combination as well.

@@ -505,11 +505,14 @@
                                                << QStringList{u"rows"_s, u"0"_s, u"customer_name"_s}
                                                << QJsonValue(u"Astra Halle"_s) << false << u"inv:i/9 x"_s;
         QTest::newRow("German") << QString() << QString() << QStringList() << QJsonValue() << true << u"section:Settlements"_s;
+        QTest::newRow("German and a show's city") << kMoney << u"overview"_s << QStringList{u"rows"_s, u"0"_s, u"city"_s}
+                                                  << QJsonValue(u"Potsdam"_s) << true << u"show:2025-03-02|a1"_s;
     }
 
     // The list column made again, as the area opens again, shows its lists as they stand: the
     // same rows on the lists the column before was made from; a record changed meanwhile in
-    // its row, every other row the same; after the language changed, its titles in German.
+    // its row, every other row the same; after the language changed, the titles of its sections
+    // and pages in German, a record changed meanwhile in its row all the same.
     void listMadeAgainShowsItsListsAsTheyStand()
     {
         QFETCH(QString, path);
@@ -562,10 +565,18 @@
         if (german) {
             const QString settlements = L10n::t("Settlements");
             QVERIFY(settlements != u"Settlements"_s);
-            QCOMPARE(again.value(key), settlements);
+            QCOMPARE(again.value(u"section:Settlements"_s), settlements);
             QCOMPARE(again.value(u"section:Invoices"_s), L10n::t("Invoices"));
             QCOMPARE(again.value(u"overview"_s), L10n::t("Overview"));
             QCOMPARE(again.value(u"access"_s), L10n::t("Money access"));
+            // The other sections and pages; a page's row may show more than its title.
+            for (const auto &[titled, title] : {std::pair(u"section:Budget"_s, L10n::t("Budget")),
+                                                std::pair(u"section:More"_s, L10n::t("More")),
+                                                std::pair(u"budget"_s, L10n::t("Budget")),
+                                                std::pair(u"crew"_s, L10n::t("Crew & band fees")),
+                                                std::pair(u"receipts"_s, L10n::t("Receipts")),
+                                                std::pair(u"invoices"_s, L10n::t("All invoices"))})
+                QVERIFY2(again.value(titled).split(u'\n').contains(title), qPrintable(titled + u": "_s + again.value(titled)));
             return;
         }
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
